The display rules for a claim check's verdict are scattered. The names "confirmed", "mismatch" and "uncertain" are compared as plain text separately for the step symbol, the icon palette and the text palette, and the two palette checks repeat each other. Someone adding or adjusting a verdict has to find each comparison, and a missed one silently falls back to a default. We want one place that says how each verdict looks, tied to the program's own list of verdicts. QML must keep getting the same symbols and palettes, including for empty and unknown verdicts.

The present code treats the verdict as raw text wherever it needs it. In the AgentStepKind::Verdict case, stepSymbol compares the string with "mismatch" and then with "uncertain", and returns the checkmark for everything else. iconPalette and verdictPalette each carry the same condition, which tests for "confirmed" or "mismatch" and returns the incoming string as the palette name. Apart from the suggestion test that iconPalette makes first, they differ only in what they return otherwise: "neutralIcon" in one and an empty string in the other.

The cause of the awkwardness is that the verdict never becomes a typed value here, although the kind does: stepSymbol and iconPalette both pass it through kindFromName before they decide anything. The program already has an InsightVerdict enumeration with the cases Confirmed, Mismatch and Uncertain, and its EnumTraits hold the same three texts. The literals in this code therefore duplicate that list, and nothing connects the two. If a fourth verdict were added, these comparisons would still compile, its step would show a checkmark, and its palettes would be the defaults.

I want one function that answers the whole question of how a verdict looks. The citation methods already work this way: citationSymbol and citationTint each ask citationStyle for a style and pick one field. I follow that pattern with a small VerdictStyle struct holding a symbol and a palette, and a verdictStyle function that builds it from the verdict's name. stepSymbol then reads the symbol field, while iconPalette and verdictPalette read the palette field.

For the name itself I use fromRawValue<InsightVerdict>, which returns an optional and compares the text exactly, letter case included. That is the same strictness as the present comparisons with QLatin1String, so "Mismatch" with a capital letter remains an unknown name. I then switch over the enumeration without a default label. A compiler with switch warnings enabled can point at this function when a case is missing, which a chain of string comparisons cannot offer.

A narrower option is to extract only the repeated palette condition into a helper that returns a bool. That removes the duplication between the two palette methods, but the symbol choice stays separate and the literals stay unconnected to InsightVerdict. Another option is to put the style beside citationStyle in ReasoningRules. That is a reasonable home for it, but it widens a shared header for something that, as far as I can tell, is needed only by these methods. An unnamed namespace keeps it local, and it can still move later if another user turns up.

The case that needs the most care is a name that is not a verdict. The empty string is a normal input, because an insight may have no verdict, and stepSymbol documents "" for that. Today it yields the checkmark as a symbol but no verdict palette. That combination differs from Confirmed, which has the same checkmark and the "confirmed" palette. I therefore cannot map a missing verdict to Confirmed, so verdictStyle has a separate noVerdict style with the checkmark and an empty palette, returned whenever the optional is empty.

Uncertain is the other case where symbol and palette part ways. It has its own symbol, "questionmark.diamond.fill", but no palette of its own. I leave its palette field empty, so verdictPalette returns an empty string and iconPalette substitutes "neutralIcon". The substitution stays in iconPalette because the neutral name concerns icons alone, and verdictPalette promises an empty string so that a text can use its own default colour. The suggestion test also stays ahead of the verdict lookup in iconPalette, so a suggestion step still gets "suggestionIcon" whatever the verdict is.

Take the kind "verdict" with the verdict "uncertain". Under the present lines, stepSymbol fails the "mismatch" test, passes the "uncertain" test and returns "questionmark.diamond.fill"; iconPalette returns "neutralIcon" and verdictPalette returns "". Under the new lines, the name resolves to InsightVerdict::Uncertain, whose style holds that same symbol and an empty palette, so the three answers are identical. With the verdict "mismatch", both versions give "xmark.seal.fill" and "mismatch" from both palette methods. The palette name now comes from a literal in the style instead of the argument being handed back, so the name QML uses is written down explicitly and is independent of the stored text.

Two small things have to follow. The code now names InsightVerdict and fromRawValue directly, so I include model/InsightKinds.h explicitly instead of leaning on ReasoningRules.h to bring it in. The comment above create() describes how the answers are reached and mentions just kinds and citation sources, so it has to mention the verdict style too. The remark about the empty string ending in the checkmark belongs with the noVerdict style, where that decision is now made.

A test should pin down the full table for a verdict step: "confirmed", "mismatch", "uncertain", "" and an unknown name such as "Mismatch", each with its symbol, icon palette and text palette. The empty and unknown names matter most, since a careless mapping to Confirmed would keep the symbol right and get both palettes wrong. One more check should ask iconPalette for a suggestion with the verdict "mismatch" and expect "suggestionIcon". All of these expectations hold before and after the change, which suits a rewrite that is meant to be invisible to QML.

@@ -2,13 +2,15 @@
 #include "ReasoningStyle.h"
 
 #include "ReasoningRules.h"
+#include "model/InsightKinds.h"
 
 #include <QQmlEngine>
 
 using namespace ReasoningRules;
 
 // Answers QML's questions about icons, palettes and phrases by first turning a kind name into an
-// AgentStepKind, or a source's wording into a citation style, and then choosing a name from that.
+// AgentStepKind, a verdict name into a verdict style, or a source's wording into a citation style,
+// and then choosing a name from that.
 // The answering methods are static and keep no state between calls. The one object is the
 // singleton that create() builds on its first call and hands to whichever engine asks.
 ReasoningStyle *ReasoningStyle::create(QQmlEngine *, QJSEngine *)
@@ -33,6 +35,42 @@
     return tintName(citationStyle(source).tint);
 }
 
+namespace {
+
+// How a verdict looks: the symbol of its step, and the palette of the gradient icons and texts
+// it colours. The palette is empty when the verdict has none of its own; each caller then
+// chooses its own default.
+struct VerdictStyle
+{
+    QString symbol;
+    QString palette;
+};
+
+// The style of the verdict with the stored name @p name, matched exactly, letter case included.
+VerdictStyle verdictStyle(const QString &name)
+{
+    // For the empty string and any other text that names no verdict: the checkmark of a confirmed
+    // verdict, but not its palette.
+    const VerdictStyle noVerdict{QStringLiteral("checkmark.seal.fill"), {}};
+
+    const auto verdict = fromRawValue<InsightVerdict>(name);
+    if (!verdict)
+        return noVerdict;
+
+    switch (*verdict) {
+    case InsightVerdict::Confirmed:
+        return {QStringLiteral("checkmark.seal.fill"), QStringLiteral("confirmed")};
+    case InsightVerdict::Mismatch:
+        return {QStringLiteral("xmark.seal.fill"), QStringLiteral("mismatch")};
+    case InsightVerdict::Uncertain:
+        return {QStringLiteral("questionmark.diamond.fill"), {}};
+    }
+    // A verdict with no case above looks like no verdict.
+    return noVerdict;
+}
+
+} // namespace
+
 QString ReasoningStyle::stepSymbol(const QString &kind, const QString &verdict, const QString &stepState)
 {
     switch (kindFromName(kind)) {
@@ -45,12 +83,7 @@
     case AgentStepKind::Analyzing:
         return QStringLiteral("brain");
     case AgentStepKind::Verdict:
-        // Any verdict other than these two, the empty string included, ends in the checkmark.
-        if (verdict == QLatin1String("mismatch"))
-            return QStringLiteral("xmark.seal.fill");
-        if (verdict == QLatin1String("uncertain"))
-            return QStringLiteral("questionmark.diamond.fill");
-        return QStringLiteral("checkmark.seal.fill");
+        return verdictStyle(verdict).symbol;
     case AgentStepKind::Suggestion:
         return stepState == QLatin1String("active") ? QStringLiteral("lightbulb.max.fill") : QStringLiteral("lightbulb.max");
     }
@@ -64,16 +97,13 @@
     // "suggestionIcon".
     if (kindFromName(kind) == AgentStepKind::Suggestion)
         return QStringLiteral("suggestionIcon");
-    if (verdict == QLatin1String("confirmed") || verdict == QLatin1String("mismatch"))
-        return verdict;
-    return QStringLiteral("neutralIcon");
+    const QString palette = verdictStyle(verdict).palette;
+    return palette.isEmpty() ? QStringLiteral("neutralIcon") : palette;
 }
 
 QString ReasoningStyle::verdictPalette(const QString &verdict)
 {
-    if (verdict == QLatin1String("confirmed") || verdict == QLatin1String("mismatch"))
-        return verdict;
-    return {};
+    return verdictStyle(verdict).palette;
 }
 
 bool ReasoningStyle::isConclusion(const QString &kind)
